The stand-in player always closes the moment its window receives WM_CLOSE, whereas a real chart player may need a moment to shut down. End-to-end tests therefore cannot exercise what happens while an old player is still going away. Let the environment variable CHARTPLAY_CLOSE_SECONDS (seconds, decimals allowed) keep the PLAY window on the screen for that long after it is told to close. The event log should show when such a delayed close starts, as "closing" with the milliseconds, and still report "end closed" when the window goes. Without the variable, closing and the log must stay as they are.

Today windowProc answers WM_CLOSE by calling endSong with "closed", and endSong goes straight on to DestroyWindow. The window is therefore gone as soon as the message is handled. The only duration that can be set is the playing time, through -t or CHARTPLAY_SECONDS. Nothing lets a test describe a player that has been told to close but is still on the screen.

That gap matters because this program exists to stand in for a real player. Code that closes one player and starts the next probably has to cope with an overlap between the two, and a stand-in that vanishes at once never produces that overlap. A delay that the test chooses makes the situation repeatable.

I put the setting in the environment and not on the command line. The tests probably do not build the player's arguments themselves, since the program under test does that, and CHARTPLAY_SECONDS already sets the precedent for passing test settings around it. CHARTPLAY_CLOSE_SECONDS takes the same form: seconds, with decimals allowed. The parsing now inside playMilliseconds can move into a small helper that takes the variable name and a fallback. The playing time keeps its fallback of 2000 and the close delay gets 0.

For the delay itself, calling Sleep in the WM_CLOSE handler would be the shortest solution, but it would block the message loop. The window would stop repainting and would look hung to Windows, which is a different fault from being slow to close. A second timer keeps the window responsive while it waits. The existing timer uses the bare id 1, so with two timers I want names for both ids, and WM_TIMER has to look at wParam to tell them apart.

The two timers must not interfere. Suppose CHARTPLAY_SECONDS is 1, the close delay is 0.5, and WM_CLOSE arrives 0.9 seconds into the song. If the play timer kept running, it would fire 0.1 seconds later, destroy the window early and log "end finished" for a song that was in fact closed. So a delayed close has to stop the play timer first. KillTimer does not take back a WM_TIMER message that is already in the queue, so the play branch must also do nothing once closing has begun.

A second WM_CLOSE during the wait needs a decision too. Calling SetTimer again with the same id would restart the countdown, so a caller that repeats its request could keep the window alive indefinitely. I ignore repeats by means of a flag, so the first request fixes the moment the window goes. If SetTimer fails, the window would otherwise never close, so in that case I end the song as "closed" immediately.

The log needs one new event. With a delay, "end closed" appears only when the window really goes, which matches its description in the header comment. But a test also wants to know when the request arrived, because that is the start of the overlap. I write "closing" with the delay in milliseconds at that point, and only when there is a delay. A run without the variable therefore writes the same close events as today, and tests that compare them keep passing.

With CHARTPLAY_CLOSE_SECONDS set to 0.5, the present code ignores the variable, and WM_CLOSE leads directly to "end closed" and a destroyed window. With the new code the helper returns 500, the log gets "closing 500", the window stays for about half a second, and then "end closed" follows. With the variable unset the helper returns 0, and WM_CLOSE takes the immediate path as before. A text that is not a number gives 0 from wcstod and a negative number gives a negative delay, and both also close at once because the check is for a delay of at most 0.

The delay is read next to the point where the play timer is set, after "shown" is logged. A WM_CLOSE that is posted to the window waits in the queue until GetMessageW fetches it, and by then the delay is known. So a test that waits for "shown" and then posts the message gets the delay reliably. The header comment needs the new variable and the new event. It should also say that a delay beyond 3 seconds outlasts the wait of -q, because a test author could otherwise be surprised that -q returns while the window still exists, or could use exactly that on purpose.

A test should pin down the order "closing 500" then "end closed", with the window still present between the two. It should also send WM_CLOSE twice and expect a single "closing" line, and let the playing time run out during the delay and expect "end closed" without "end finished". Finally, a run without the variable should show no "closing" line at all.

@@ -8,6 +8,10 @@
  *       Opens the chart (the last argument) and shows a window titled
  *       "PLAY <file name of the chart>" for MS milliseconds: -t, else
  *       CHARTPLAY_SECONDS (seconds, decimals allowed), else 2 s.
+ *       CHARTPLAY_CLOSE_SECONDS (seconds, decimals allowed) makes the player
+ *       slow to close: after WM_CLOSE its window stays for that long. Without
+ *       it the window goes at once. With more than 3 s, -q returns while the
+ *       window is still there.
  *
  * Event log (CHARTPLAY_LOG, a Unix or Windows path), one line per event in
  * UTF-8 as the Linux stand-in writes it: "<ms> <pid> <event> [<detail>]",
@@ -18,6 +22,7 @@
  *   opened <chart path>            the chart could be opened for reading
  *   missing <chart path> <error>   ... it could not (Windows error code)
  *   shown <window title>           the PLAY window is on the screen
+ *   closing <ms>                   told to close, the window stays for <ms> more
  *   end finished | end closed      the song played out | its window was closed
  *   quit-ok <windows> | quit-none  what -q found to close
  *
@@ -31,7 +36,10 @@
 #include <wchar.h>
 
 static const wchar_t WindowClass[] = L"SongrackWinplay";
+enum { PlayTimer = 1, CloseTimer = 2 };
 static int g_ended;
+static int g_closing;
+static int g_closeDelay; /* milliseconds from WM_CLOSE until the window goes */
 
 static void appendUtf8(char** out, size_t* used, size_t* size, const wchar_t* text, int escape)
 {
@@ -177,15 +185,39 @@
     DestroyWindow(window);
 }
 
+/* Told to close: at once, or after the delay of a player that is slow to go. */
+static void closeSong(HWND window)
+{
+    if (g_closeDelay <= 0) {
+        endSong(window, L"closed");
+        return;
+    }
+    if (g_closing) /* asking again does not prolong the delay */
+        return;
+    g_closing = 1;
+    KillTimer(window, PlayTimer);
+    wchar_t delay[16];
+    _snwprintf(delay, 16, L"%d", g_closeDelay);
+    delay[15] = 0;
+    logEvent(L"closing", delay);
+    if (!SetTimer(window, CloseTimer, (UINT)g_closeDelay, NULL))
+        endSong(window, L"closed");
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
-        KillTimer(window, 1);
-        endSong(window, L"finished");
+        if (wParam == CloseTimer) {
+            KillTimer(window, CloseTimer);
+            endSong(window, L"closed");
+        } else if (!g_closing) { /* KillTimer leaves a WM_TIMER that is already queued */
+            KillTimer(window, PlayTimer);
+            endSong(window, L"finished");
+        }
         return 0;
     case WM_CLOSE:
-        endSong(window, L"closed");
+        closeSong(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -194,16 +226,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/* A variable that holds seconds (decimals allowed), in milliseconds. */
+static int environmentMilliseconds(const wchar_t* name, int fallback)
+{
+    wchar_t seconds[64];
+    DWORD n = GetEnvironmentVariableW(name, seconds, 64);
+    if (n > 0 && n < 64)
+        return (int)(wcstod(seconds, NULL) * 1000.0);
+    return fallback;
+}
+
 static int playMilliseconds(int argc, wchar_t** argv)
 {
     for (int i = 1; i + 2 < argc; ++i)
         if (wcscmp(argv[i], L"-t") == 0)
             return _wtoi(argv[i + 1]);
-    wchar_t seconds[64];
-    DWORD n = GetEnvironmentVariableW(L"CHARTPLAY_SECONDS", seconds, 64);
-    if (n > 0 && n < 64)
-        return (int)(wcstod(seconds, NULL) * 1000.0);
-    return 2000;
+    return environmentMilliseconds(L"CHARTPLAY_SECONDS", 2000);
 }
 
 static int runPlay(HINSTANCE instance, int argc, wchar_t** argv)
@@ -251,7 +289,8 @@
     UpdateWindow(window);
     logEvent(L"shown", title);
     free(title);
-    SetTimer(window, 1, (UINT)playMilliseconds(argc, argv), NULL);
+    g_closeDelay = environmentMilliseconds(L"CHARTPLAY_CLOSE_SECONDS", 0);
+    SetTimer(window, PlayTimer, (UINT)playMilliseconds(argc, argv), NULL);
 
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
